The tests of the HTTP client leave parts of its streaming behaviour unchecked. They run only with the default piece size, so a client that ignored `sink_piece_bytes` would still pass. A sink is never combined with a rule about which statuses have their body read, so an unwanted body could reach a sink unnoticed. No test has a server close the connection in the middle of a body either. Please cover these cases, with the broken body both in memory and through a sink, because callers that stream downloads depend on them.

The streaming test requests a body of 100,000 bytes, once with an announced length and once chunked, and checks that the sink received all of it. It then requires `largest` to be at most 8192 and `pieces` to be at least 13. Both numbers are literals for the default piece size, and the loop varies nothing but the path.

That leaves the `sink_piece_bytes` option itself untested there. `HttpOptions` declares it with a default of 8192 and promises pieces of at most that size. If the client cut the body at a fixed 8192 bytes and never read the option, the present checks would still pass, because 8192 is the value they expect.

The smallest remedy is to turn the list of paths into a table whose rows carry a path, an optional piece size, the largest piece allowed and the fewest pieces possible. The two default rows leave the option unset and keep 8192 and 13, so today's checks stay as strict as they are. I do not want to compute the bounds from `options.sink_piece_bytes`, because a changed default would then move the expectation along with it and go unnoticed.

For the other rows I choose 1000 and 50,000, one below the default and one above it. With 1000, a body of 100,000 bytes needs at least 100 pieces. A client that always cut at 8192 would hand over a piece larger than 1000 and fail `EXPECT_LE`, whereas the present lines accept it. With 50,000, at least two pieces are needed.

The checks must stay one-sided. The option is an upper bound, so the client may pass on smaller pieces, for example when the network delivers less at once. Demanding exactly two pieces of 50,000 bytes would pin down something that the interface does not promise. The lower bound on the count follows from arithmetic alone, and the comparison with the full text still shows that cutting the body neither loses nor repeats a byte.

The second gap is in the test of the body rule. Its checks look at `body_read` and at the body kept in the response, but a sink is a separate destination. If the client handed a body to the sink although the rule excludes that status, neither check on the in-memory call would show it. A caller that writes a download to disk would then probably store an error page as if it were the file.

I therefore send the same request a second time in each row, with the same options plus a collecting sink. For a row whose `c.body` is `"hallo"`, the sink must end up with exactly `hallo`. For a row whose `c.body` is null, it must end up with an empty string. The status and `body_read` must match the row as before, and `response->body` must be empty in both cases, since the sink takes the body when there is one.

A second call inside the loop is better here than a nested loop over both destinations. The expectations differ: in memory the text is in the response, and with a sink it is in `sunk`. A nested loop would need a condition in the last checks and would re-indent rows that do not change. I compare the collected text and not the number of sink calls, because what matters to the caller is that no bytes of an unwanted body arrive.

The third gap is a peer that goes away after the head and part of the body. `HttpError::read_broken` is documented for a body that broke off, with the per-read and total limits included. A closed connection is a different cause from a time limit: no timer runs out, and the client has to notice that the body is incomplete. Mistaking ten bytes for a complete answer would be worse than an error, since nothing would tell the caller that the rest is missing.

An incomplete body can be recognised in two ways, so I want two routes. `/cut-size` announces 100 bytes and sends ten, which leaves 90 missing. `/cut-chunked` sends ten bytes and then stops without the final chunk, so no length reveals the loss. Both can share one small provider that writes `0123456789` at offset 0 and returns false at the next call. In httplib, a provider that returns false aborts the response. Neither route waits for the gate, so the test needs no short time limit and no guard that opens it.

The scripted server could produce the same bytes, but it serves a fixed list of connections in order and would need its chunked reply written out by hand. The route table already serves bodies of both kinds, so two more routes fit better. The new test requests each path into memory and into a sink and expects `read_broken` all four times. With a sink, how many of the ten bytes arrive before the failure is not promised, because a client may hold a short piece back. The test therefore requires only that the collected text is a beginning of `0123456789`. An empty text passes, while foreign, reordered or surplus bytes fail.

Some surrounding text has to move with this. The explanation of 100,000 / 8192 belongs beside the table, since the count now differs by row, and the comment at the count check keeps only the remark about one big piece at the end. The trace message should name the size limit as well as the path, because the same path now occurs in three rows. The client itself needs no change, as every new expectation rests on what its interface already states. I still have to run the whole suite to confirm that the client meets them.

@@ -141,6 +141,21 @@
                                      return sink.write(rest.data(), rest.size());
                                  });
     });
+    // Ten bytes, then the connection closes: with 90 of the announced 100 bytes missing, or without
+    // the last chunk. Returning false makes httplib abort the response.
+    auto break_off = [](std::size_t offset, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("0123456789", 10);
+    };
+    routes.get("/cut-size", [break_off](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            100, "text/plain",
+            [break_off](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return break_off(offset, sink);
+            });
+    });
+    routes.get("/cut-chunked", [break_off](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", break_off);
+    });
     // One byte every 50 ms, as many as asked for, until the gate opens.
     routes.get(R"(/trickle/(\d+))", [gate](const httplib::Request& req, httplib::Response& res) {
         const std::size_t total = std::stoul(req.matches[1].str());
@@ -728,6 +743,20 @@
         // like "".
         EXPECT_EQ(result.response->body_read, c.body != nullptr);
         EXPECT_EQ(result.response->body.view(), c.body ? c.body : "");
+
+        // The rule holds for a sink as well: it gets the bodies asked for and nothing of the
+        // others, and the response keeps no body in either case.
+        std::string sunk;
+        options.sink = [&](std::string_view piece) {
+            sunk.append(piece);
+            return true;
+        };
+        auto streamed = send_http(get((*fake)->base_url() + c.path), options);
+        ASSERT_TRUE(streamed.ok()) << error_name(streamed.error);
+        EXPECT_EQ(streamed.response->status, c.status);
+        EXPECT_EQ(streamed.response->body_read, c.body != nullptr);
+        EXPECT_TRUE(streamed.response->body.empty());
+        EXPECT_EQ(sunk, c.body ? c.body : "");
     }
 }
 
@@ -735,8 +764,21 @@
     auto gate = std::make_shared<Gate>();
     auto fake = FakeHttpsServer::start(service_routes(gate));
     ASSERT_TRUE(fake.ok()) << fake.error();
-    for (const char* path : {"/size/100000", "/chunked/100000"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        std::optional<std::size_t> piece_bytes;  // none: the default stays
+        std::size_t largest;
+        std::size_t fewest;
+    };
+    // The fewest pieces follow from the largest one allowed: 100,000 / 8192 is about 12.2, so at
+    // least 13 pieces are needed by default. Smaller pieces than asked for are always allowed.
+    const Case cases[] = {
+        {"/size/100000", {}, 8192, 13},      {"/chunked/100000", {}, 8192, 13},
+        {"/size/100000", 1000, 1000, 100},   {"/chunked/100000", 1000, 1000, 100},
+        {"/size/100000", 50'000, 50'000, 2}, {"/chunked/100000", 50'000, 50'000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in pieces of at most " + std::to_string(c.largest));
         HttpOptions options = tls_options(**fake);
         // Exactly the size of the body, so the sink must receive everything up to the cap.
         options.max_body_bytes = 100'000;
@@ -749,17 +791,17 @@
             sunk.append(piece);
             return true;
         };
-        auto result = send_http(get((*fake)->base_url() + path), options);
+        if (c.piece_bytes) options.sink_piece_bytes = *c.piece_bytes;
+        auto result = send_http(get((*fake)->base_url() + c.path), options);
         ASSERT_TRUE(result.ok()) << error_name(result.error);
         EXPECT_TRUE(result.response->body_read);
         // With a sink the body is not kept in the response as well, though body_read is still
         // true.
         EXPECT_TRUE(result.response->body.empty());
         EXPECT_EQ(sunk, std::string(100'000, 'x'));
-        EXPECT_LE(largest, 8192u);
-        // Follows from the largest piece allowed: 100,000 / 8192 is about 12.2, so at least 13
-        // pieces are needed. It also rules out one big piece at the end.
-        EXPECT_GE(pieces, 13u);
+        EXPECT_LE(largest, c.largest);
+        // Also rules out one big piece at the end.
+        EXPECT_GE(pieces, c.fewest);
     }
 
     HttpOptions options = tls_options(**fake);
@@ -772,6 +814,31 @@
     // After a refusal the sink must not be called again, not even for data that has already
     // arrived.
     EXPECT_EQ(calls, 3);
+}
+
+// The server closes the connection after ten bytes of the body. They must not pass for the whole
+// body, whether an announced length or the missing last chunk gives the loss away.
+TEST(SendHttp, ReportsABodyThatBreaksOff) {
+    auto gate = std::make_shared<Gate>();
+    auto fake = FakeHttpServer::start(service_routes(gate));
+    ASSERT_TRUE(fake.ok()) << fake.error();
+    for (const char* path : {"/cut-size", "/cut-chunked"}) {
+        for (bool into_sink : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (into_sink ? " into a sink" : " into memory"));
+            HttpOptions options = plain_options();
+            std::string sunk;
+            if (into_sink)
+                options.sink = [&](std::string_view piece) {
+                    sunk.append(piece);
+                    return true;
+                };
+            auto result = send_http(get((*fake)->base_url() + path), options);
+            EXPECT_TRUE(fails_with(result, HttpError::read_broken));
+            // How much reaches the sink before the break is left open, but it has to be a
+            // beginning of what was sent.
+            EXPECT_EQ(std::string("0123456789").rfind(sunk, 0), 0u);
+        }
+    }
 }
 
 TEST(SendHttp, PinnedAddressesAreTheOnlyOnesUsed) {
